When memory runs out during a scan check that includes the printed-size model, the whole verdict is replaced by "Cannot verify: not enough memory for the check." The check should then still try to report whether the symbol scans and its grade, and note in the details that the printed size was left out.

The worker calls RunScanRequest once, and any std::bad_alloc becomes a ScanCheck holding only the "not enough memory" text. With PrintedSize set, which the window always asks for, RunScanRequest checks and grades the framed image first and models the printed symbol only after a read. An allocation that fails in the printed model therefore probably discards a verdict that was already worked out. The printed model is the optional part, so losing it should not cost the rest.

The exception carries no partial result, so I cannot recover the first verdict from here. What I can do is run the request once more with PrintedSize false. The second run starts after the catch block has ended, when the memory of the first attempt has been released. Dropping the printed model for every request would avoid the problem too, but it would take the reading distances away from everyone. The existing handler around the call stays as the last resort: if the second run or the copy of the request throws std::bad_alloc, the user gets the present text.

Two cases must not repeat the check. Without PrintedSize a second run would be the same work again, so the exception is rethrown. When Abandoned is set, the result is no longer wanted, and a repeat would only delay the newer request or the closing window. The detail line is added only for ScanVerdict::Decodes, because for a symbol that is not read the missing model is not what the user needs to hear about.

Take a readable symbol with PrintedSize true, where only the printed model runs out of memory. Today the result has the default verdict CannotVerify and the not-enough-memory text; afterwards it has Decodes, its grade, and a detail saying that the printed size was not checked. If the plain check fails for memory too, both give the same text. A test would need an allocation failure forced inside the printed model, and should pin down the verdict, the detail line and the absence of a second run once Abandoned is set.

@@ -4,6 +4,29 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <new>
+
+namespace {
+
+/// The check of `request`. When memory runs out with the printed model asked
+/// for, the check is made once more without it, unless nobody wants the
+/// result any longer. Throws std::bad_alloc when that is not enough.
+ScanCheck CheckWithinMemory(const ScanRequest &request)
+{
+    try {
+        return RunScanRequest(request);
+    } catch (const std::bad_alloc &) {
+        if (!request.PrintedSize || (request.Abandoned && request.Abandoned->load()))
+            throw;
+    }
+    ScanRequest plain = request;
+    plain.PrintedSize = false;
+    ScanCheck check = RunScanRequest(plain);
+    if (check.Verdict == ScanVerdict::Decodes)
+        AddDetail(check, QStringLiteral("printed size not checked: not enough memory"));
+    return check;
+}
+
+} // namespace
 
 ScanCheckRunner::ScanCheckRunner(QObject *parent) : QObject(parent)
 {
@@ -69,7 +92,7 @@
         // Lack of memory is the one failure the check reports by throwing; it
         // must not reach the GUI thread as an exception from result().
         try {
-            return RunScanRequest(request);
+            return CheckWithinMemory(request);
         } catch (const std::bad_alloc &) {
             ScanCheck check;
             check.Text = QStringLiteral("Cannot verify: not enough memory for the check.");
